The drawing surface tests leave several documented promises unchecked. A text should measure the same on a preview at any resolution and on a printer, and its measures should double when the font size doubles. Printed text should start at the current position, a pasted picture should fill the rectangle it was given, and Cls should wipe the picture and reset both coordinates. A print job should report correctly whether it has ended, and a line on a second PDF page should land where it was placed. Please cover these, since previews and reports depend on them.

The slot list holds five tests. They cover the move after PrintLine, refused font settings, the preview size with line colours, the mapping of the Chinese faces, and the PDF. The headers of the drawing surface promise more than that, and several of those promises are exactly what a preview relies on. A regression in one of them would leave this suite green.

The smallest gap is in printLineMovesDown. Line leaves the current position at (150, 120), and then Cls is called, but only CurrentY is compared with 0 afterwards. The documented behaviour is that the current position becomes 0, 0. If Cls reset Y and forgot X, CurrentX would stay at 150 and the present check would still pass. With a comparison of CurrentX against 0.0f next to it, the value 150 fails. The comment that speaks of a nonzero Y to reset should then speak of both coordinates.

That check covers only the position, not the pixels. Cls is also meant to clear the picture to its background, so it needs a test that looks at the picture itself. I draw a line at y = 30 points, call Cls, and draw another line at y = 90 points. On a 96 dpi preview those are pixel rows 40 and 120. After the surface is destroyed, the ink has to lie between rows 110 and 130. If Cls left the old line in place, the ink would begin near row 40 and the test would fail. The second line also shows that the surface can still draw after it has been cleared.

Several of these tests ask the same question, namely where the ink is. Single pixel probes answer it poorly, because a probe on a glyph may hit a gap between strokes. I therefore want a small static helper that returns the smallest rectangle around all pixels that are not white. It starts from a null QRect and unites it with one-pixel rectangles, so a blank picture gives an empty rectangle, and a test can recognise that case explicitly. It reads every pixel with pixelColor, which is slow, but the pictures measure only 400 by 200 pixels.

Text measurement matters most for the preview. The surface promises that text is measured alike for every device and grows exactly with the font size, so that a preview breaks its lines where the print does. I take one mixed Chinese and Latin string and measure it at 9 points on a 72 dpi picture. The same string is then measured on that picture, on a 144 dpi picture and on a PDF printer, first at 9 points and then at 18. The 9 point measures have to agree with the reference, and the 18 point measures have to be twice as large.

The tolerance there is 0.05 point. Exact equality of doubles would tie the test to the order of the arithmetic, which nobody promises. A much larger tolerance would miss the mistake I care about, which is measuring in whole pixels of the device. At 72 dpi a pixel is one point and at 144 dpi it is half a point, so a width of 50.4 points would come out as 50 on one picture and as 50.5 on the other. Both values miss 50.4 by more than 0.05, and they differ from each other by half a point.

The printer in that test gets no output file name, because nothing is drawn on it. A print job is begun by the first drawing, and measuring text is not drawing, so no file should appear. The surfaces are declared after their devices and are therefore destroyed before them.

For the text position, I print "abc" at (75, 60) points on a 96 dpi picture, which is pixel (100, 80). The left edge of the ink has to lie between 98 and 108, which leaves room for the bearing of the first glyph. The ink must not start above row 78, and it must end within one text height plus two pixels below row 80. The likeliest mistake is passing the current position to the painter as the baseline instead of the top. In that case the letters would stand above row 80, the top of the ink would be well under 78, and the test would fail. I choose Latin letters because their ink stays well inside the line height.

PaintPicture has no test in the slot list at all. I paint a red 20 by 10 image at (75, 30) points with a size of 150 by 75 points, which corresponds to pixel (100, 40) and 200 by 100 pixels. The source has the same proportions as the target, so the test says nothing about distortion. If the size were taken as pixels instead of points, the ink would be only about 150 by 75 pixels and would not contain the inner rectangle that the test demands.

I do not compare that rectangle exactly. A QImage stores its resolution as whole dots per metre, and 96 dpi is about 3779.5 of them, so the resolution read back is probably 96.012 dpi. Then 75 points lie at about 100.01 pixels rather than at 100, and an antialiased edge may touch one more pixel. Two containment checks with two pixels of slack on each side handle this. The ink has to lie inside a slightly larger rectangle, and it has to contain a slightly smaller one. The middle pixel has to be exactly red.

In the PDF test, the regular expression for the first line captures both xMin and yMin, but it matches only the text of the first page. It therefore says nothing about where the line on the second page lands. That line is printed at (50, 60), so its left edge should lie 50 points inside the printable area, and the same 0.6 point tolerance suits it.

The vertical position needs more care. The top that pdftotext reports depends on the ascent it takes from the font, so comparing it directly with the top margin plus 200 would need a loose tolerance. Both lines use the same face and the same size, so this offset is the same for both and cancels when I subtract the two tops. The values of CurrentY are 200 and 60, so the difference has to be 140 points. If the second line were placed at 200 instead of 60, the difference would be 0 and the check would fail. A shift common to both pages would pass, and I accept that rather than build assumptions about font metrics into the test.

The same PDF test is the natural place for the job state. Ended is documented as true when nothing was begun and also once EndDoc has handed the job over. So it should be true on the new surface, false after both pages have been drawn, and true again after EndDoc. Checking all three moments matters, because a method that always returned true would pass the first and the last. I leave Abort out, since what remains of a PDF file after an aborted job probably depends on the print engine.

None of this needs a new include, because QImage, QRect and QPrinter are already available to these tests, and the program itself does not change. The file's opening comment lists what the suite covers, so it should also name text measures, pasted pictures, clearing and the state of a print job. The existing checks all stay as they are, and each new picture test builds its own picture, so no drawing state carries over between tests.

@@ -1,5 +1,6 @@
 // The drawing surface on a preview picture and on a PDF printer: positions in points, the
-// current position after each call, refused font settings, colours, the Chinese faces.
+// current position after each call, refused font settings, text measures, colours, pasted
+// pictures, clearing, the state of a print job, the Chinese faces.
 #include "print/paintersurface.h"
 
 #include <QFontInfo>
@@ -7,6 +8,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The smallest rectangle around the pixels that are not white; empty for a blank picture.
+static QRect InkBox(const QImage& picture)
+{
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != QColor(Qt::white))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data only fills the
 // table for the test of the same name, which then runs once per row. Each test builds its own
@@ -18,6 +32,10 @@
     void refusedFontSettingKeepsValue_data();
     void refusedFontSettingKeepsValue();
     void previewPictureSizeAndLineColour();
+    void textMeasuresAlikeOnEveryDevice();
+    void printedTextStartsAtCurrentPosition();
+    void paintedPictureFillsItsRectangle();
+    void clsWipesThePicture();
     void windowsFacesMapToChineseFonts_data();
     void windowsFacesMapToChineseFonts();
     void pdfCarriesTextPagesAndPositions();
@@ -39,12 +57,13 @@
     QCOMPARE(page.CurrentX, 0.0f);
     QCOMPARE(page.CurrentY, float(40 + h));
     // Line leaves the current position at its second point, here (150, 120). That also gives Cls a
-    // nonzero Y to reset below.
+    // nonzero X and Y to reset below.
     page.Line(10, 100, 150, 120);
     QCOMPARE(page.CurrentX, 150.0f);
     QCOMPARE(page.CurrentY, 120.0f);
     QCOMPARE(page.TextWidth(QString()), 0.0);
     page.Cls();
+    QCOMPARE(page.CurrentX, 0.0f);
     QCOMPARE(page.CurrentY, 0.0f);
 }
 
@@ -101,6 +120,87 @@
     QCOMPARE(picture.pixelColor(200, 130), QColor(Qt::white));
 }
 
+void SurfaceTest::textMeasuresAlikeOnEveryDevice()
+{
+    QImage coarse = PainterSurface::PreviewImage(200, 200, 72);
+    QImage fine = PainterSurface::PreviewImage(200, 200, 144);
+    QPrinter printer(QPrinter::HighResolution); // only measured on, so no job begins
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    PainterSurface onCoarse(&coarse);
+    PainterSurface onFine(&fine);
+    PainterSurface onPrinter(&printer);
+    const QString text = QStringLiteral("检查报告 abc");
+    QVERIFY(onCoarse.SetFontSize(9));
+    const double width = onCoarse.TextWidth(text);
+    const double height = onCoarse.TextHeight(text);
+    QVERIFY(width > 0 && height > 0);
+    // A preview breaks its lines where the print does only if the measures agree. A pixel is a
+    // whole point at 72 dpi and half a point at 144, far more than the 0.05 point allowed here.
+    for (PainterSurface* page : {&onCoarse, &onFine, &onPrinter}) {
+        QVERIFY(page->SetFontSize(9));
+        QVERIFY2(qAbs(page->TextWidth(text) - width) < 0.05, qPrintable(QString::number(page->TextWidth(text))));
+        QVERIFY2(qAbs(page->TextHeight(text) - height) < 0.05, qPrintable(QString::number(page->TextHeight(text))));
+        // Twice the font size gives twice the measures.
+        QVERIFY(page->SetFontSize(18));
+        QVERIFY2(qAbs(page->TextWidth(text) - 2 * width) < 0.05, qPrintable(QString::number(page->TextWidth(text))));
+        QVERIFY2(qAbs(page->TextHeight(text) - 2 * height) < 0.05, qPrintable(QString::number(page->TextHeight(text))));
+    }
+}
+
+void SurfaceTest::printedTextStartsAtCurrentPosition()
+{
+    QImage picture = PainterSurface::PreviewImage(300, 150);
+    double h = 0;
+    {
+        PainterSurface page(&picture);
+        page.SetFontSize(12);
+        h = page.TextHeight(QStringLiteral("abc"));
+        page.CurrentX = 75;
+        page.CurrentY = 60;
+        page.PrintLine(QStringLiteral("abc"));
+    }
+    // (75, 60) points is pixel (100, 80), the top left of the text and not its baseline.
+    const QRect box = InkBox(picture);
+    QVERIFY(!box.isEmpty());
+    QVERIFY2(box.left() >= 98 && box.left() <= 108, qPrintable(QString::number(box.left())));
+    QVERIFY2(box.top() >= 78, qPrintable(QString::number(box.top())));
+    QVERIFY2(box.bottom() <= 80 + h * 4 / 3 + 2, qPrintable(QString::number(box.bottom())));
+}
+
+void SurfaceTest::paintedPictureFillsItsRectangle()
+{
+    QImage stamp(20, 10, QImage::Format_RGB32);
+    stamp.fill(Qt::red);
+    QImage picture = PainterSurface::PreviewImage(300, 150);
+    {
+        PainterSurface page(&picture);
+        page.PaintPicture(stamp, 75, 30, 150, 75);
+    }
+    // In pixels the rectangle starts at (100, 40) and measures 200 x 100. Each edge may be off by
+    // two pixels, because the picture's dots per metre do not give exactly 96 dpi.
+    const QRect box = InkBox(picture);
+    QVERIFY(QRect(98, 38, 204, 104).contains(box));
+    QVERIFY(box.contains(QRect(102, 42, 196, 96)));
+    QCOMPARE(picture.pixelColor(200, 90), QColor(Qt::red));
+}
+
+void SurfaceTest::clsWipesThePicture()
+{
+    QImage picture = PainterSurface::PreviewImage(300, 150);
+    {
+        PainterSurface page(&picture);
+        page.SetDrawWidth(3);
+        page.Line(0, 30, 300, 30);
+        page.Cls();
+        page.Line(0, 90, 300, 90);
+    }
+    // The line before Cls lay at pixel row 40 and must be gone; the one after it lies at row 120.
+    const QRect box = InkBox(picture);
+    QVERIFY(!box.isEmpty());
+    QVERIFY2(box.top() > 110, qPrintable(QString::number(box.top())));
+    QVERIFY2(box.bottom() < 130, qPrintable(QString::number(box.bottom())));
+}
+
 void SurfaceTest::windowsFacesMapToChineseFonts_data()
 {
     QTest::addColumn<QString>("face");
@@ -134,6 +234,7 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     {
         PainterSurface page(&printer);
+        QVERIFY(page.Ended()); // nothing is begun before the first drawing
         page.SetFontName(QStringLiteral("宋体"));
         page.SetFontSize(12);
         page.CurrentX = 100;
@@ -145,7 +246,9 @@
         page.CurrentY = 60;
         page.PrintLine(QStringLiteral("第二页"));
         // The document is ended and the surface destroyed before other programs open the file.
+        QVERIFY(!page.Ended());
         page.EndDoc();
+        QVERIFY(page.Ended());
     }
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
@@ -164,6 +267,15 @@
     const auto m = word.match(html);
     QVERIFY(m.hasMatch());
     const double left = printer.pageRect(QPrinter::Point).left();
+    // The line on the second page starts 50 points inside the printable area.
+    const QRegularExpression second(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>第二页"));
+    const auto n = second.match(html);
+    QVERIFY(n.hasMatch());
+    QVERIFY2(qAbs(n.captured(1).toDouble() - (left + 50)) < 0.6, qPrintable(n.captured(1)));
+    // The top of a box depends on the font's ascent, which is the same for both lines. So the two
+    // tops differ by the 200 - 60 points between the two values of CurrentY.
+    const double apart = m.captured(2).toDouble() - n.captured(2).toDouble();
+    QVERIFY2(qAbs(apart - 140) < 0.6, qPrintable(QString::number(apart)));
     // CurrentX was 100, counted from the printable area, while the box is measured from the
     // paper's edge, so the left margin is added. The 0.6 point tolerance allows for rounding and
     // the glyph's own offset.
